When KeyedTree::addNode refuses a node, it returns nullptr without saying why, so a node missing from a window is hard to trace. Make each refusal give its reason and the keys involved in diagnostics that stay quiet by default. Results must not change.

addNode refuses a node in three situations: the key is empty, the key is already in byKey_, or parentKey is not empty and has no entry there. All three end in the same bare nullptr, and the first two even share one condition. Callers don't fill the gap: the rule list skips to the next rule when it gets nullptr, and the rule categories panel ignores the result. A refused node therefore just fails to appear, with no trace of whether the key or the parent was at fault.

The reason is known only inside addNode, so I report it there instead of asking each caller to work it out again. I use a logging category, gui.keyedtree, and write at debug level. Since a caller simply moves on after a refusal, a duplicate is probably routine in places, and a warning would be noise. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it.

Suppose a tree has no node "$9" and gets addNode("$9", "$901", ...). Today that returns nullptr silently. With the category enabled it still returns nullptr, but also logs that key "$901" was refused because parent "$9" is unknown. If "$2" already sits at the root and is added again under "$1", the message gives "$1" as the requested parent and "" as the existing one. That separates a repeated load from two nodes competing for one key. Each message starts with the widget itself, because a window can hold several of these trees. I leave the display text out, since the keys are enough to find the node.

The order of the checks stays as it is, so a duplicate key with an unknown parent is reported as a duplicate. The empty-key case needs its own branch, because no existing node can be looked up for it. A test should enable the category, trigger each refusal, and check both the nullptr and the matching message. It should also confirm that nothing is logged under the default settings.

@@ -8,11 +8,16 @@
  */
 #include "gui/widgets/keyed_tree.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Tells why a node was refused. Debug output is off by default; the logging rule
+// "gui.keyedtree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyedTree, "gui.keyedtree", QtInfoMsg)
 
 // The key sits in its own role, apart from the display text, so changing a node's text leaves its
 // key alone.
@@ -82,13 +87,24 @@
 
 QTreeWidgetItem* KeyedTree::addNode(const QString& parentKey, const QString& key, const QString& text, int icon) {
   // Every node has a key of its own; "" stands for the root and is no node's key.
-  if (key.isEmpty() || byKey_.contains(key)) return nullptr;
+  if (key.isEmpty()) {
+    qCDebug(lcKeyedTree) << this << "addNode refused an empty key for parent" << parentKey;
+    return nullptr;
+  }
+  if (byKey_.contains(key)) {
+    qCDebug(lcKeyedTree) << this << "addNode refused key" << key << "for parent" << parentKey
+                         << "because it already exists under" << keyOf(byKey_.value(key)->parent());
+    return nullptr;
+  }
   QTreeWidgetItem* parentItem = nullptr;
   if (!parentKey.isEmpty()) {
     parentItem = byKey_.value(parentKey);
-    if (!parentItem) return nullptr;
-  }
-  // The item is made only after both checks have passed, so a rejected call creates nothing.
+    if (!parentItem) {
+      qCDebug(lcKeyedTree) << this << "addNode refused key" << key << "because parent" << parentKey << "is unknown";
+      return nullptr;
+    }
+  }
+  // The item is made only after every check has passed, so a rejected call creates nothing.
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setData(0, kKeyRole, key);
   item->setIcon(0, nodeIcon(icon));
